Ctrl-C and SIGTERM are still caught by a process-wide handler that runs on whichever thread the system picks. Restarting does not cover calls such as poll() or nanosleep(), so a plug-in or core can see one fail with EINTR in the middle of a run, although the watch promises that only its watcher receives these signals. Make that promise true: calls elsewhere must not be cut short by an interruption. The short grace, the immediate end on a second signal and the recorded signal number stay as they are, and forked child processes must not inherit blocked signals.

Today the watch installs `noteInterruption` for SIGINT and SIGTERM through `setHandler`. The handler stores the first signal in `signalNumber` and writes `kSignalled` to a pipe, and the watcher reads that byte in `nextByte`. A process-directed signal may be delivered on any thread that does not block it, so the handler can run on a thread that belongs to a plug-in or a core.

The comment in `setHandler` says that calls elsewhere go on as if nothing happened, because of SA_RESTART. That holds for many reads and writes, but on Linux poll(), select() and nanosleep() fail with EINTR after a handler has run, whatever the flag says. Third-party code that does not expect this may treat it as a real failure during the grace period, just when the run should be leaving cleanly.

The declaration of `InterruptionWatch` already describes the behaviour I want: the signals stay blocked in every thread and reach only the watcher, and the `signals` member is documented as a signalfd of SIGINT and SIGTERM. The constructor never opens one. Bringing the implementation in line with that needs no change to the interface, and callers of `stopIfInterrupted()` keep calling it as they do now.

I considered keeping the handler and blocking the signals everywhere except in the watcher. That would also protect the other threads, but it keeps a handler, an atomic copy of the pipe's write end and the rules about what a handler may call, all to forward one number to a thread that can read it directly. With a signalfd the watcher polls two descriptors and does the recording in ordinary code.

The constructor opens the descriptor before it blocks anything. If `signalfd` fails, it closes both pipe ends and throws a `ToolError` worded like the existing pipe failure, with the signal mask untouched. Only then does it block the two signals, and it does so before it creates `watcher`, because a new thread inherits its creator's mask. This relies on the watch being made before any other thread, which its declaration requires.

A blocked mask also survives fork and exec, which a handler does not. `runChild` uses fork and exec on POSIX, so without further care a checked program would start with SIGINT and SIGTERM blocked. I therefore keep the earlier mask in `earlierMask` and register `restoreSignals` with pthread_atfork, so that a forked child gets that mask back before it runs anything else. A program launched through posix_spawn may bypass this hook, so any such launch in the tool still has to be checked.

In the new `nextEvent`, the pipe means only that the run is over. If both descriptors are ready, the end of the run goes first. That matches today's outcome: a signal byte followed by `kFinished` makes the watcher enter its grace loop and then return at once. Since one byte from the destructor is now all the pipe ever carries, the non-blocking write end, which is there for a flood of signals, is no longer needed.

Take a core thread that waits in poll() with a timeout of 5000 ms when SIGTERM arrives. Under the present lines the handler may run on that thread, and its poll() then returns -1 with EINTR. Under the new lines the signal stays pending until the watcher reads it, the core's poll() keeps waiting, and `signalNumber` becomes 15. The run still has its 300 ms of `kGrace`, and the exit code for this interruption is still 143.

For SIGINT followed by SIGTERM 100 ms later, the present handler records 2, and its compare-exchange leaves that value alone when 15 arrives; the second `kSignalled` byte breaks the grace loop. The new code gives the same result, because `nextEvent` keeps the compare-exchange and returns `kSignalled` for each signal it reads. Two signals of the same kind that arrive before the watcher reads the first one merge into one, but the watcher normally sits in poll(), so that window is small.

There are two differences in timing and setup that I accept. `signalNumber` is now set when the watcher wakes instead of inside a handler, so a loop that checks for an interruption may notice it slightly later. Also, if the tool is started with these signals already blocked, the present handler never runs, whereas the watcher will now take them. That fits a watch whose purpose is to take the signals from its construction on.

On the way out, the destructor no longer resets any handler first. It tells the watcher to finish, joins it, and only then restores the mask and closes the descriptor. A signal that arrives too late for the watcher to read stays pending and takes its ordinary disposition once it is unblocked, much as a signal after the present reset to SIG_DFL does. A core that unblocks the signals in one of its own threads would also expose that disposition; I accept this, since a core can replace the present handler just as easily.

A test should run the tool as a separate process and signal it with kill(), because raise() directs the signal at the calling thread, where the watcher's descriptor does not see it. It should pin down that a thread waiting in poll() is not woken with EINTR, that SIGTERM gives 143, and that a second signal ends a stuck run without waiting out the grace. A forked child should report that SIGINT and SIGTERM are unblocked, provided the tool itself was started that way.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +28,10 @@
 constexpr char kSignalled = 's';
 constexpr char kFinished = 'f';
 
-// Read by the signal handler: lock-free atomics, valid at any time.
+// The first signal that arrived, noted by the watcher; 0 while none did.
 std::atomic<int> signalNumber{0};
-std::atomic<int> wakeFd{-1};
+// The signal mask from before the watch: given back at its end, and to every forked child.
+sigset_t earlierMask;
 // The tool's standard error as it was at the start (a capture may redirect descriptor 2).
 std::atomic<int> errorFd{STDERR_FILENO};
 
@@ -40,32 +43,9 @@
 };
 std::atomic<int> errorLine{LineFree};
 
-extern "C" void noteInterruption(int signal)
+extern "C" void restoreSignals()
 {
-    const int savedErrno = errno;
-    int none = 0;
-    signalNumber.compare_exchange_strong(none, signal);
-    const int fd = wakeFd.load();
-    if (fd >= 0)
-    {
-        const char byte = kSignalled;
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-    }
-    errno = savedErrno;
-}
-
-void setHandler(void (*handler)(int))
-{
-    struct sigaction action
-    {
-    };
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Calls elsewhere in the process (the plug-in's, the core's) go on as if nothing happened;
-    // a call that blocks is the watcher's to end.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
 void writeAll(int fd, const std::string& text)
@@ -82,15 +62,23 @@
     }
 }
 
-// Waits for a byte on `fd` up to `timeout` (forever when negative); 0 when none came.
-char nextByte(int fd, std::chrono::milliseconds timeout)
+// Waits up to `timeout` (forever when negative) for the end of the run (kFinished) or a signal
+// (kSignalled, its number noted); 0 when neither came.
+char nextEvent(int wakeFd, int signalFd, std::chrono::milliseconds timeout)
 {
-    pollfd wake{fd, POLLIN, 0};
-    const int ready = ::poll(&wake, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    char byte = 0;
-    if (ready > 0 && ::read(fd, &byte, 1) == 1)
-        return byte;
-    return 0;
+    pollfd sources[]{{wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const int ready = ::poll(sources, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    if (ready <= 0)
+        return 0;
+    // A run that is over needs no early end, even when a signal came with it.
+    if (sources[0].revents != 0)
+        return kFinished;
+    signalfd_siginfo info;
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    int none = 0;
+    signalNumber.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
+    return kSignalled;
 }
 
 } // namespace
@@ -102,25 +90,37 @@
         throw ToolError("cannot watch for interruptions: no pipe");
     wakeRead = ends[0];
     wakeWrite = ends[1];
-    // A flood of signals must not block the handler.
-    ::fcntl(wakeWrite, F_SETFL, ::fcntl(wakeWrite, F_GETFL) | O_NONBLOCK);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+    if (signals < 0)
+    {
+        ::close(wakeRead);
+        ::close(wakeWrite);
+        throw ToolError("cannot watch for interruptions: no signalfd");
+    }
     const int ownError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (ownError >= 0)
         errorFd = ownError;
-    wakeFd = wakeWrite;
+    // Blocked here and so in every thread started from now on: calls elsewhere in the process
+    // (the plug-in's, the core's) go on as if nothing happened; a call that blocks is the
+    // watcher's to end. A forked child starts with the earlier mask.
+    ::pthread_sigmask(SIG_BLOCK, &watched, &earlierMask);
+    ::pthread_atfork(nullptr, nullptr, &restoreSignals);
     watcher = std::thread([this] { watch(); });
-    setHandler(&noteInterruption);
 }
 
 InterruptionWatch::~InterruptionWatch()
 {
-    setHandler(SIG_DFL);
     const char byte = kFinished;
     while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR)
     {
     }
     watcher.join();
-    wakeFd = -1;
+    restoreSignals();
+    ::close(signals);
     ::close(wakeRead);
     ::close(wakeWrite);
     const int ownError = errorFd.exchange(STDERR_FILENO);
@@ -132,7 +132,7 @@
 {
     for (;;)
     {
-        const char byte = nextByte(wakeRead, std::chrono::milliseconds(-1));
+        const char byte = nextEvent(wakeRead, signals, std::chrono::milliseconds(-1));
         if (byte == kFinished)
             return;
         if (byte == kSignalled)
@@ -145,7 +145,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        const char byte = nextByte(wakeRead, left);
+        const char byte = nextEvent(wakeRead, signals, left);
         if (byte == kFinished)
             return;
         // A second signal ends the run at once.
